When an error has no Chinese wording of its own, the wizard shows the system's message. On Windows such a message can be a whole sentence that ends in a full stop, and some are broken over several lines. A failed conversion then reads “文件”：……。。 with two stops, or splits in the middle of the sentence. The system's wording should read like our own reasons wherever the wizard shows it: on one line and without a full stop at its end, so that the failure sentence closes with exactly one. Messages that already have this form should stay as they are.

reasonText ends by returning QString::fromLocal8Bit(error.message()) when nothing before it has supplied a text. That string goes out exactly as the system words it. failureText then puts the reason into the pattern “%1”：%2。, which brings its own full stop. The pattern therefore assumes that a reason is a clause, and nothing makes the system's message one.

On Linux the assumption mostly holds, because the C library's messages are short phrases such as "Broken pipe". Windows words its messages as full sentences, and in a Chinese system they end in “。”. Some also contain a carriage return and line feed between two sentences. Depending on the standard library, message() may already trim some of the tail, but I don't want the wording in the window to rest on that.

Suppose a code matches no entry of known and its message is “数据错误（循环冗余检查）。”. For a file D:\a.emc with no step text before the reason, failureText now returns “D:\a.emc”：数据错误（循环冗余检查）。。 with a doubled stop. With the message turned into a clause first, the same input gives “D:\a.emc”：数据错误（循环冗余检查）。 as intended. A message "Wrong disk.\r\nInsert the other one." now puts a line break inside the sentence and ends in ".。". It becomes "Wrong disk. Insert the other one", followed by the single “。” of the pattern.

The choice is between correcting this in failureText and correcting it in reasonText. In failureText I could drop the final “。” whenever the reason already has one, but that would help only this one sentence. The wizard window also places reasonText in sentences of its own, and the Windows code that opens folders passes system_category codes straight to it, so they would keep the raw form. The reason is the thing that is malformed, so I correct it where it is produced, in the fallback of reasonText. A caller that shows such a reason alone will lose the final stop, which is the difference we want.

I put the work in a small helper, reasonInSentence, next to the file's other private function. QString::simplified does the first half: it trims both ends and turns each run of whitespace, line breaks included, into one space. The second half walks back from the end over full stops, both “。” and the ASCII ".", and over any space in front of them, then truncates once. A separate isFullStop keeps the two accepted marks in one place.

Some edge cases need a decision. Only the end is trimmed, so a stop between two sentences of one message stays, because it is needed there. A message that ends in "..." loses all three dots, which is better than an ellipsis followed by “。”. Question and exclamation marks stay, since they carry meaning that a full stop does not. An empty message stays empty, and the length check keeps the loop from reading before the start of the string. Any doubled space inside a message also shrinks to one, which is harmless in text meant for people.

The helper applies only to the system's message. The entries of known return before the fallback, so their texts do not pass through it. A phrase like "Broken pipe" has no line break, no doubled space and no stop, so it comes out unchanged. The comment at the top should state that a reason ends without a full stop, and the one above the return in failureText should say that its stop is the only one. Otherwise the next person to add a text may well end it with “。”.

A test can pin this down on any platform with a small std::error_category of its own whose message returns a chosen string and whose codes match none of the conditions. I would check a message ending in “。”, one ending in ".", one with "\r\n" between two sentences, and a plain phrase that must come back unchanged. For failureText, a result carrying the first of these codes should end in exactly one “。”. The real Windows messages depend on the system's language, so I would not compare against them.

@@ -1,8 +1,10 @@
 /*
  * Turns error codes and conversion results into the Chinese reason texts the wizard shows.
  * reasonText first tries the program's own file error category through ownReason, then a table of
- * portable conditions, and last the system's own message. failureText builds a whole sentence for
- * a failed conversion from the failed file, the failed step and reasonText of its error code.
+ * portable conditions, and last the system's own message, which reasonInSentence makes fit for use
+ * inside a sentence. A reason ends without a full stop, whichever source it comes from: the
+ * sentence it is put in brings its own. failureText builds such a whole sentence for a failed
+ * conversion from the failed file, the failed step and reasonText of its error code.
  * Apart from the constant table, nothing is kept between calls.
  */
 #include "reasons.h"
@@ -49,6 +51,33 @@
     return {};
 }
 
+// Whether `mark` is a full stop, as Chinese or as English system messages end with.
+bool isFullStop(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'。':
+    case u'.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A system message as a part of a sentence: on one line, and without a full stop at its end.
+// Windows words its messages as whole sentences, some of them over several lines. Stops between
+// two sentences of one message stay.
+QString reasonInSentence(const QString& message)
+{
+    // Each line break, with the spaces around it, becomes one space.
+    QString text = message.simplified();
+    qsizetype length = text.size();
+    // A space before the stop goes with it.
+    while (length > 0 && (isFullStop(text.at(length - 1)) || text.at(length - 1).isSpace()))
+        --length;
+    text.truncate(length);
+    return text;
+}
+
 } // namespace
 
 QString reasonText(std::error_code error)
@@ -86,8 +115,9 @@
         if (error == condition)
             return QString::fromUtf8(text);
     }
-    // The system's message is decoded as local 8-bit text.
-    return QString::fromLocal8Bit(error.message());
+    // The system's message is decoded as local 8-bit text. It may be a whole sentence, so it is
+    // given the form of the texts above.
+    return reasonInSentence(QString::fromLocal8Bit(error.message()));
 }
 
 QString failureText(const ciku::TConversionResult& result)
@@ -135,7 +165,8 @@
         reason += reasonText(result.reason);
     }
     // The file is shown with native separators through shownFileName, the same form the message
-    // box gives folder names.
+    // box gives folder names. The reason has no full stop at its end, so the one written here is
+    // the only one that closes the sentence.
     return QStringLiteral("“%1”：%2。")
         .arg(shownFileName(QDir::toNativeSeparators(fileNameFromPath(result.failedFile))), reason);
 }
